The display tests for switching pages and for taking over the panel's model stop once the project is saved. They check the saved file and end the editor, but never start it again on that file. If the editor came up on the wrong page, or its pane or status bar named the old model, both tests would still pass. We want them to carry on as a person would: open the saved project again, see the page or model it was saved with, and, in the page test, switch to a neighbouring page and save there too. The existing checks must all stay.

Both display tests that save a project finish in the same way. The page test ends its switches with `SavedOnScreen(*editor, 2)`, sends SIGTERM and checks the exit code. The model test watches the saved file, sends SIGTERM, checks the exit code and finishes the fake panel. In both, the last thing known about the saved project comes from reading the file, not from the editor. What a person sees on the next start is not covered.

That gap matters because opening a project is a separate path from switching within an open one. In the page test the sample is fresh, so `ShowsScreen(*editor, 0)` is the first thing expected after opening. Opening a project that was left on another page is never exercised. The same holds for the model: the pane is seen following a switch made in the running editor, but not being filled from a file that already holds the new model.

Take the page test with page index 2 as the saved page. Under the present lines, once `SavedOnScreen(*editor, 2)` holds, the test passes whatever the next start would show, even page index 0. Under the new lines the project is opened again and `ShowsScreen(*editor, 2)` must hold. That helper requires the page list to name row 2 and the view to match the drawing of that page, so an editor coming up on page index 0 fails at that step.

For the model test, suppose the saved file says type 2020 but a newly started editor still named the wide model in its pane. The present checks pass, because they only look at the running editor and at the dump of the file. With the new lines the reopened editor must show the target model's name in `Device Type`, 800 in `Width`, 480 in `Height` and the same name in the status bar's label. A pane that still says 1024 therefore fails.

The natural place to make this possible is `OpenTheSample`. Today it creates the project and starts the editor in one step, so calling it a second time would run `tvx new` on `m_project` again instead of just opening what was saved. I split off the second half as `OpenTheProject`, which starts an editor on `m_project`, waits for it and clicks below the page. `OpenTheSample` still creates the same file with the same arguments and then calls it, so the tests that use it start from the same state as before.

Reusing the `std::optional` is safe. `emplace` destroys the previous `CRunningEditor` before it constructs the new one, and by then `WaitForExit` has already reaped the old process. The constructor also deletes the old places file, so no wait in the second run can be satisfied by what the first editor wrote. Since `emplace` always leaves a value, the failure messages after `OpenTheProject` can dereference `editor` directly, without the check that the first opening needs for a failed `tvx new`.

In the page test I go one step beyond looking at the reopened page. With the project opened on page index 2, the pages before it are the ones that start hidden, which is the reverse of the first opening. A `ctrl+Left` to page index 1, checked with `ShowsScreen` and `FillsTheClientArea`, covers that arrangement. I use the keys because `OpenTheProject` has just given the view the keyboard. The test then saves on page index 1, which shows that a reopened project records its page as well, and which probably also keeps the closing SIGTERM from meeting an unsaved change.

In the model test the pane and status bar conditions are now needed twice, so I name them as two lambdas, `paneShowsTarget` and `statusBarShowsTarget`. The checks after the switch keep their conditions, their separate waits and their messages. The reopened project is checked after `panel.Finish`, so what it shows has to come from the file and not from a panel that still answers. The wide-model check at the start of that test stays as it is.

One comment would otherwise become wrong. `ClickBelowThePage` explains its distance from the bottom of the view by saying that the page is wider than the view. That reasoning fits the 1024-wide sample, but the reopened project has an 800-wide page, which probably fits without a horizontal scroll bar. The click itself still works there: a page 480 high ends above one that is 600 high, so the same point remains below it. I only reword the comment to say when the scroll bar shows.

I considered a separate test for reopening, but it would have to repeat the page switches or the whole download exchange just to reach a saved state. Continuing the two existing tests costs one extra editor start each, and every new wait goes through the same bounded helpers. The third test saves nothing, so there is nothing to reopen there. The comment at the top of the file also gains a sentence, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // the page list, the Pages menu and the page toolbar's arrows, the view showing after every
 // switch what `tvx render-editor` draws of the page; the model changed to the attached panel's
 // after a download finds another model, the pane and the status bar naming the new one at once;
-// one double click on a control that is not selected opens its editor.
+// one double click on a control that is not selected opens its editor. The project saved after
+// the page switches, and the one saved after the model's change, are opened again and come up
+// on the page and the model they were saved with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,14 +67,20 @@
  protected:
   enum class By { Keys, PageList, PagesMenu, Toolbar };
 
-  // The sample on the wide panel, opened by name; the view is clicked below the page, where it
-  // has nothing, as a person does before using the keys.
+  // The sample on the wide panel, made anew and opened.
   bool OpenTheSample(std::optional<CRunningEditor>& editor) {
     m_project = m_folder / "s.RVLM";
     if (tool_test::RunProgram(TAVOLEX_TVX, "new --device " + std::to_string(kWidePanel) + " --plc " +
                                                std::to_string(kModbusPlc) + " --sample '" + m_project + "'")
             .exitCode != 0)
       return false;
+    return OpenTheProject(editor);
+  }
+
+  // The project's file as it is now, opened by name in a newly started editor (one started
+  // before has ended); the view is clicked below the page, where it has nothing, as a person
+  // does before using the keys.
+  bool OpenTheProject(std::optional<CRunningEditor>& editor) {
     editor.emplace(m_program, m_folder.Path(), std::vector<std::string>{m_project});
     return Started(*editor) && ClickBelowThePage(*editor);
   }
@@ -87,7 +95,7 @@
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
       const RECT view = View(editor);
-      // Above the horizontal scroll bar: the page is wider than the view.
+      // Above the horizontal scroll bar, which shows when the page is wider than the view.
       const RECT below{view.left + 20, view.bottom - 60, view.left + 60, view.bottom - 40};
       if (!editor.HolderShownOnServer(below)) return false;
       if (test::Shell("xdotool mousemove " + Centre(below) + " click 1") != 0) return false;
@@ -157,6 +165,18 @@
   ASSERT_TRUE(SavedOnScreen(*editor, 2)) << SeenAtFailure(*editor, "saved");
   editor->Signal(SIGTERM);
   EXPECT_GE(editor->WaitForExit(), 0);
+  // Opened again, the project comes up on the page it was saved on; the pages before it are the
+  // hidden ones now, and a switch shows one of them at once as well.
+  ASSERT_TRUE(OpenTheProject(editor)) << SeenAtFailure(*editor, "opened again");
+  ASSERT_TRUE(MouseAway());
+  ASSERT_TRUE(ShowsScreen(*editor, 2)) << SeenAtFailure(*editor, "the saved page");
+  ASSERT_TRUE(SwitchTo(*editor, By::Keys, 1)) << SeenAtFailure(*editor, "ctrl+Left when opened again");
+  ASSERT_TRUE(MouseAway());
+  ASSERT_TRUE(ShowsScreen(*editor, 1)) << SeenAtFailure(*editor, "ctrl+Left when opened again shown");
+  EXPECT_TRUE(FillsTheClientArea(editor->Windows())) << SeenAtFailure(*editor, "ctrl+Left when opened again window");
+  ASSERT_TRUE(SavedOnScreen(*editor, 1)) << SeenAtFailure(*editor, "saved again");
+  editor->Signal(SIGTERM);
+  EXPECT_GE(editor->WaitForExit(), 0);
 }
 
 // F8 to a panel of another model (`tvx fake-panel` answers as an 800 x 480 panel) asks to switch
@@ -192,11 +212,12 @@
   ASSERT_TRUE(SendKeysWhenFocused(*editor, "Return")) << editor->Places();
   ASSERT_TRUE(editor->WaitForPlaces([](const std::string& places) { return !Lists(places, "text ") && !ShowsDialog(places); }))
       << SeenAtFailure(*editor, "switched");
-  EXPECT_TRUE(editor->WaitForPlaces([&](const std::string& places) {
+  const auto paneShowsTarget = [&](const std::string& places) {
     return RowShows(places, "Device Type", target) && RowShows(places, "Width", "800") && RowShows(places, "Height", "480");
-  })) << SeenAtFailure(*editor, "the pane after the switch");
-  EXPECT_TRUE(editor->WaitForPlaces([&](const std::string& places) { return Lists(places, "label " + target + " "); }))
-      << SeenAtFailure(*editor, "the status bar after the switch");
+  };
+  const auto statusBarShowsTarget = [&](const std::string& places) { return Lists(places, "label " + target + " "); };
+  EXPECT_TRUE(editor->WaitForPlaces(paneShowsTarget)) << SeenAtFailure(*editor, "the pane after the switch");
+  EXPECT_TRUE(editor->WaitForPlaces(statusBarShowsTarget)) << SeenAtFailure(*editor, "the status bar after the switch");
   // Saved, the project is on the panel's model (and the end asks nothing).
   const std::string saved = "device: type " + std::to_string(kPanelOfTheFakePanel) + " ";
   bool done = false;
@@ -215,6 +236,13 @@
   editor->Signal(SIGTERM);
   EXPECT_GE(editor->WaitForExit(), 0);
   panel.Finish(30000, true);
+  // Opened again with the panel gone, the project shows the model and the page size it was
+  // saved with.
+  ASSERT_TRUE(OpenTheProject(editor)) << SeenAtFailure(*editor, "opened again");
+  EXPECT_TRUE(editor->WaitForPlaces(paneShowsTarget)) << SeenAtFailure(*editor, "the pane when opened again");
+  EXPECT_TRUE(editor->WaitForPlaces(statusBarShowsTarget)) << SeenAtFailure(*editor, "the status bar when opened again");
+  editor->Signal(SIGTERM);
+  EXPECT_GE(editor->WaitForExit(), 0);
 }
 
 // One double click on the trend curve while nothing is selected selects it and opens its
